On several patterned card backs, details do not sit on the motif they belong to. On the first standard back the light dots miss the centres of the diamonds, and many diamonds have none. The striped fish have stripes that run out past the body. On the leaf backs one leaf of each sprig pokes through its stem, the maple stalks float free of the leaves, and their side veins miss the lobes. The small leaves beside the corner roses lie across instead of growing out from them. Please make these details fit, leaving the main shapes and colours alone.

All of these faults have the same cause. A detail is placed with its own literal numbers, while the shape it belongs to is placed with different ones, and nothing ties the two together. The colours, the large shapes and the drawing order look right, so I want to correct only the placement of the details and, where it is cheap, derive them from the numbers of the shape they follow.

The first standard back is the clearest case. The lines start at c = -100 and advance by 7, so they meet y = 0 at x = -2, 5, 12 and so on. The line falling to the right satisfies x - y = c, and the one falling to the left satisfies x + y = c. The dots are laid out separately, from x = -3.5 with a half-step shift on odd rows, and that grid has no relation to -100.

Take the present dot at x = 7, y = 10.5. There x - y is -3.5 and x + y is 17.5, so each value is only 1.5 away from a line, at -2 and at 19. That is about 1.06 units of real distance. With a dot radius of 0.9 and a line half-width of 0.45, the dot overlaps both lines. The centre of that diamond is at x = 5. The row above, at y = 3.5, is off by 1.5 in the other direction.

The comment at the top of the function promises a dot in every diamond, but the rows are a full step apart, while the rows of diamond centres are only half a step apart. I keep the lines exactly where they are and introduce step = 7 and origin = -2 for both loops; origin - 14 * step is still -100. Row 3 then gives y = 10.5 with x = 5, and row 2 gives y = 7 with x = 8.5, where x - y is 1.5 and x + y is 15.5, both midway between lines. This roughly doubles the number of dots, which is what the comment describes. Moving the lines to suit the dots would not help, because the shifted rows with a full-step spacing cannot match this lattice at all.

In the fish, each stripe runs from -0.5 to 0.5 in the fish's units, and the stroke's round ends add half its width. The upper curve of the body has control points at -0.62, so the curve itself stays below 0.48 from the axis; it is about 0.44 at the first stripe and 0.45 at the second. For a fish of length 30 the scale is 15 and the stripe is about 2.1 wide, so a stripe end reaches about 8.6 units from the axis where the body ends near 6.7. The fin, drawn afterwards, hides part of the second stripe's upper end, but the lower end stays exposed.

I considered clipping the painter to the body while the stripes are drawn. That stops the overshoot, but it still lets the stripe paint over the inner part of the dark edge, which would then need drawing again. Shortening the curve is simpler. Each stripe now carries the height of the back at its place, and the curve stops short of it by half the stroke width plus 0.35, half of the 0.7 edge. For length 30 the second stripe ends at about 6.4 units, and for length 14 at 2.8 where the body is at 3.15. Outlined probably centres its edge on the path; if it lies wholly outside, the result is just a narrow gap of body colour.

In the green sprigs, the first leaf sits at x - 5.5, y + 7.5 with size 4.4 and an angle of -65. A leaf's stalk ends 1.25 sizes from its centre, so here it ends at about x - 0.5, y + 9.8. The stem at that height is near x - 3.2, so the stalk and the base of the leaf come out on the far side. Moving the centre to x - 8.2 puts the stalk's end at about x - 3.2, y + 9.8, on the stem. The other two stalks end within a unit of the stem, so I leave those leaves as they are.

The maple leaf has two faults. The outline's notch at the bottom is at radius 0.12, and its comment says that this is where the stalk joins, yet the stalk starts at 0.4. For a leaf of size 8 that leaves more than a unit with only the thin middle vein in it. Because the stalk is painted before the leaf, I can start it at the centre: the leaf covers the inner part and the stalk emerges from the notch.

The side veins are turned by 72 degrees either way from the top, while the big side lobes are at -28 and 208, which is 62 degrees from the top. Ten degrees off the axis, the lobe's outline is only about 0.63 from the centre, and the vein runs to 0.7, so its tip crosses the edge. Replacing 72 with 62 would cure the angle, but it would leave the same two numbers written in two places. I therefore move the lobe table and the polar helper out of MapleShape, so that the veins read the same angles as the outline.

With the table shared, each vein goes from the centre along its lobe to 0.7 of the lobe's length. The top vein still ends at 0.7, and the side veins end at 0.644 instead of 0.7. The two small lobes at the base have no vein today and get none, which the length test of 0.9 decides. The veins also no longer begin 0.3 behind the centre, where the middle one currently lies outside the notch.

For the roses, the leaf next to the corner rose at dx = -16, dy = -26 is centred 7.2 to the left of it and 7.28 below it. A leaf that grows out of the rose should point down and to the left. The present angle of 135 points it down and to the right, so it lies across that direction and its stalk ends about 11 units from the centre of a rose of radius 7. The other three have the same quarter-turn error, since the sign of dx * dy picks the wrong diagonal and cannot tell the two ends of a diagonal apart anyway.

I keep the leaf centres and compute the turn from the offset itself with atan2. At zero degrees a tip points up and angles run clockwise, so the arguments are the sideways offset and the negated downward offset. The four turns come out at about -135, 135, -45 and 45. The stalk then ends about 5.7 units from the rose's centre, and the rose, drawn straight afterwards, covers it. A table of four angles would also work, but it would go stale as soon as someone moved a leaf.

What callers notice is limited to the pictures of designs 0, 2, 5, 6 and 8 from DrawBack, at both factors. The tiled fish pass striped as false, so that back keeps its pixels, and no signature changes. If reference images of these backs are kept anywhere, they have to be regenerated; that still has to be checked.

A test could draw design 0 and check for the dot colour at a lattice centre such as (40, 45.5), and again half a step down at (36.5, 49), where there is no dot today. For the striped fish, a point just below the belly at the second stripe of the large fish should show water instead of white. The leaves and veins are best judged by eye at factor 2, since a pixel check there would only repeat the arithmetic.

@@ -21,20 +21,26 @@
     // A blue diamond lattice with a light dot in every diamond.
     canvas.Rect(Back::X, Back::Y, Back::W, Back::H, Rgb(0x1B4A96));
     const QColor line = Rgb(0x5E93DE);
+    // The lines meet y = 0 at `origin` and at every whole step from it. The dots are counted from
+    // the same two numbers, which keeps them in the middle of the diamonds.
+    const double step = 7, origin = -2;
     // Each c gives two lines at 45 degrees, one falling to the right and one to the left. The
     // left-going ones reach the field's lower right corner (68, 93) only at c = 161, so c has to
     // run that far; the right-going ones need c down to -90 for the lower left corner (3, 93).
-    for (double c = -100; c < 170; c += 7) {
+    for (double c = origin - 14 * step; c < 170; c += step) {
         canvas.Line(c, 0, c + 100, 100, 0.9, line);
         canvas.Line(c, 0, c - 100, 100, 0.9, line);
     }
-    for (double y = 0; y < 100; y += 7)
-        for (double x = -3.5; x < 80; x += 7) {
-            // y / 7 is the row number, and odd rows move by half a step: y = 7 is row 1 with dots
-            // at x = 0, 7, 14, while y = 14 is row 2 with dots at 3.5 and 10.5.
-            const double dx = (int(y / 7) % 2) ? 3.5 : 0;
-            canvas.Ellipse(x + dx + 0.0, y + 3.5 + 0.0, 0.9, 0.9, Rgb(0xCFE0FA));
-        }
+    // A diamond is one step wide and one step high, but the rows of diamonds interlock, so their
+    // centres follow each other at half a step. On y = 0 the lines cross at the whole steps and
+    // the centres lie halfway between; half a step further down it is the other way round. So row
+    // 1 has y = 3.5 with dots at x = 5 and 12, and row 2 has y = 7 with dots at 8.5 and 15.5.
+    for (int row = 1; row < 27; ++row) {
+        const double y = row * step / 2;
+        const double shift = row % 2 ? 0 : step / 2;
+        for (int col = 0; col <= 10; ++col)
+            canvas.Ellipse(origin + col * step + shift, y, 0.9, 0.9, Rgb(0xCFE0FA));
+    }
     // A border is centred on its inset, so these three cover 0 to 1, 2 to 3 and 3 to 4 units from
     // the edge. Between 1 and 2 the lattice shows through.
     BackBorder(canvas, Rgb(0x0E2A5C), 0.5, 1.0);
@@ -71,6 +77,8 @@
     const double s = length / 2;
     QPainterPath shape;
     shape.moveTo(-1.0, 0); // the nose, at the left in units
+    // The curve stays well inside its control points: the back is nowhere more than 0.48 from the
+    // axis. The stripes below are cut to this curve and to its mirror image, the belly.
     shape.cubicTo(-0.7, -0.62, 0.25, -0.62, 0.55, -0.1);
     shape.lineTo(1.0, -0.48);
     shape.lineTo(0.9, 0);
@@ -83,11 +91,16 @@
     if (striped) {
         // The stripes grow with the fish but are at least 1 wide: a length of 30 gives about 2.1,
         // a length of 14 exactly 1.
-        for (double u : {-0.45, 0.05}) {
-            QPainterPath band(QPointF(u, -0.5));
-            band.cubicTo(u + 0.12, -0.2, u + 0.12, 0.2, u, 0.5);
-            canvas.Stroke(Placed(band, x, y, s, 0, facingRight), std::max(1.0, length / 14),
-                          stripe);
+        const double width = std::max(1.0, length / 14);
+        // Each stripe is given by its place along the fish and the distance from the axis to the
+        // back at that place. The round ends add half the width, and the inner half of the body's
+        // edge takes 0.35, so the curve stops that much short of the back. For a length of 30 the
+        // second curve runs to about 0.36, and its round end to 0.43.
+        for (auto [u, back] : {std::pair{-0.45, 0.44}, {0.05, 0.45}}) {
+            const double end = back - (width / 2 + 0.35) / s;
+            QPainterPath band(QPointF(u, -end));
+            band.cubicTo(u + 0.12, -0.4 * end, u + 0.12, 0.4 * end, u, end);
+            canvas.Stroke(Placed(band, x, y, s, 0, facingRight), width, stripe);
         }
     }
     QPainterPath fin(QPointF(-0.2, -0.42));
@@ -209,36 +222,43 @@
             // The leaves take c, c + 1 and c + 2 modulo 3, so every sprig shows all three greens,
             // in an order that shifts from one sprig to the next.
             const int c = (row + col + 3) % 3;
-            Leaf(canvas, x - 5.5, y + 7.5, 4.4, -65, greens[c], Rgb(0xC5E1A5));
+            // A leaf's stalk ends 1.25 times its size from its centre, and that end belongs on the
+            // stem. Here it is 5.5 away, at about (x - 3.2, y + 9.8).
+            Leaf(canvas, x - 8.2, y + 7.5, 4.4, -65, greens[c], Rgb(0xC5E1A5));
             Leaf(canvas, x + 2, y + 10.5, 4.2, 120, greens[(c + 1) % 3], Rgb(0xC5E1A5));
             Leaf(canvas, x + 5, y - 1.5, 4.6, 30, greens[(c + 2) % 3], Rgb(0xC5E1A5));
         }
     }
     BackBorder(canvas, Rgb(0x2E7D32), 0.5, 1.0);
     BackBorder(canvas, Rgb(0x7CB342), 2.0, 0.8);
+}
+
+struct TLobe {
+    double Angle, Length;
+};
+
+// The lobes of a maple leaf of unit size, used for its outline and for its veins. With y growing
+// downwards the angles run clockwise, and -90 is the top. They must stay in rising order, because
+// the outline is drawn lobe by lobe.
+const TLobe MapleLobes[] = {{-90, 1.0}, {-28, 0.92}, {38, 0.55}, {142, 0.55}, {208, 0.92}};
+
+// The point at distance r from (0, 0) in the direction `degrees`, counted as in MapleLobes.
+QPointF Polar(double degrees, double r) {
+    const double a = degrees * M_PI / 180;
+    return QPointF(r * std::cos(a), r * std::sin(a));
 }
 
 // A maple leaf of unit size: three big lobes, two small ones at the base
 // beside the stalk, each lobe with a tooth on either side.
 QPainterPath MapleShape() {
-    struct TLobe {
-        double Angle, Length;
-    };
-    // With y growing downwards the angles run clockwise, and -90 is the top. They must stay in
-    // rising order, because the outline is drawn lobe by lobe.
-    const TLobe lobes[] = {{-90, 1.0}, {-28, 0.92}, {38, 0.55}, {142, 0.55}, {208, 0.92}};
-    auto polar = [](double degrees, double r) {
-        const double a = degrees * M_PI / 180;
-        return QPointF(r * std::cos(a), r * std::sin(a));
-    };
     QPainterPath leaf;
     for (int i = 0; i < 5; ++i) {
-        const double a = lobes[i].Angle, l = lobes[i].Length;
+        const double a = MapleLobes[i].Angle, l = MapleLobes[i].Length;
         // Across a lobe the radius goes 0.5, 0.72, 0.62, 1 and back again, as fractions of its
         // length. The dip to 0.62 is what makes the tooth at 12 degrees stand out.
         const QPointF points[] = {
-            polar(a - 20, 0.5 * l), polar(a - 12, 0.72 * l), polar(a - 6, 0.62 * l), polar(a, l),
-            polar(a + 6, 0.62 * l), polar(a + 12, 0.72 * l), polar(a + 20, 0.5 * l)};
+            Polar(a - 20, 0.5 * l), Polar(a - 12, 0.72 * l), Polar(a - 6, 0.62 * l), Polar(a, l),
+            Polar(a + 6, 0.62 * l), Polar(a + 12, 0.72 * l), Polar(a + 20, 0.5 * l)};
         for (const QPointF& p : points) {
             // On an empty path lineTo would start from the origin and pull the leaf's centre into
             // the outline, so the very first point is a moveTo.
@@ -249,11 +269,11 @@
         }
         // The notch before the next lobe; the deepest one, at the bottom,
         // is where the stalk joins.
-        const double next = i < 4 ? lobes[i + 1].Angle : 270;
+        const double next = i < 4 ? MapleLobes[i + 1].Angle : 270;
         // After the last lobe, next is 270, the top lobe's -90 plus a full turn, so the midpoint
         // is (208 + 270) / 2 = 239, at the upper left. With -90 it would be 59, on the opposite
         // side of the leaf. For i = 2 the midpoint is (38 + 142) / 2 = 90, straight down.
-        leaf.lineTo(polar((a + next) / 2, i == 2 ? 0.12 : 0.3));
+        leaf.lineTo(Polar((a + next) / 2, i == 2 ? 0.12 : 0.3));
     }
     leaf.closeSubpath();
     return leaf;
@@ -279,15 +299,20 @@
     // lightest, then the stalk (160), then the outline (200).
     for (const TLeaf& l : leaves) {
         const QColor fill = Rgb(l.Color);
-        QPainterPath stalk(QPointF(0, 0.4));
+        // The stalk starts at the leaf's centre. The leaf is drawn over it, so it comes into sight
+        // at the bottom notch, 0.12 from the centre, without a gap.
+        QPainterPath stalk(QPointF(0, 0));
         stalk.lineTo(0, 1.25);
         canvas.Stroke(Placed(stalk, l.X, l.Y, l.Size, l.Angle), 0.8, fill.darker(160));
         canvas.Outlined(Placed(MapleShape(), l.X, l.Y, l.Size, l.Angle), fill, fill.darker(200),
                         0.6);
-        for (double a : {0.0, -72.0, 72.0}) {
-            QPainterPath vein(QPointF(0, 0.3));
-            vein.lineTo(0, -0.7);
-            canvas.Stroke(Placed(vein, l.X, l.Y, l.Size, l.Angle + a), 0.35, fill.darker(135));
+        // One vein along the axis of each big lobe, ending short of its tip.
+        for (const TLobe& lobe : MapleLobes) {
+            if (lobe.Length < 0.9)
+                continue; // the two small lobes at the base have no vein
+            QPainterPath vein(QPointF(0, 0));
+            vein.lineTo(Polar(lobe.Angle, 0.7 * lobe.Length));
+            canvas.Stroke(Placed(vein, l.X, l.Y, l.Size, l.Angle), 0.35, fill.darker(135));
         }
     }
     BackBorder(canvas, Rgb(0xE8731A), 1.5, 1.0);
@@ -334,11 +359,16 @@
     Leaf(canvas, Back::CX - 2, Back::CY + 15, 5, 200, leafGreen, vein);
     Leaf(canvas, Back::CX + 2, Back::CY - 15, 5, 20, leafGreen, vein);
     for (auto [dx, dy] : {std::pair{-16.0, -26.0}, {16.0, -26.0}, {-16.0, 26.0}, {16.0, 26.0}}) {
-        // The sign of dx * dy tells the diagonals apart: (-16, -26) gives 416 and 135 degrees,
-        // (16, -26) gives -416 and 45.
-        Leaf(canvas, Back::CX + dx * 1.45, Back::CY + dy * 0.72, 3.6, dx * dy > 0 ? 135 : 45,
-             leafGreen, vein);
-        Rose(canvas, Back::CX + dx, Back::CY + dy, 7);
+        const double x = Back::CX + dx, y = Back::CY + dy;
+        // The leaf lies beside its rose, towards the card's side edge and its middle height: for
+        // (-16, -26) it is 7.2 to the left and 7.28 down.
+        const double offX = 0.45 * dx, offY = -0.28 * dy;
+        // An unturned leaf points up and turns clockwise, so this angle makes the tip point
+        // straight away from the rose, about -135 degrees in the example. The stalk then ends
+        // under the rose, which is drawn next.
+        const double turn = std::atan2(offX, -offY) * 180 / M_PI;
+        Leaf(canvas, x + offX, y + offY, 3.6, turn, leafGreen, vein);
+        Rose(canvas, x, y, 7);
     }
     Rose(canvas, Back::CX, Back::CY, 11);
     BackBorder(canvas, Rgb(0xC8102E), 1.5, 1.0);
